Fix zone statistics for a range end that has no bar of its own. For agent kinds 7 and above, an end whose hour and minute differ from those of the bars finds nothing, so the dialog reports 共0个 although bars exist between the two dates. These kinds should be matched by date, and two ends on the same date should count as being in order. When an end does move to another bar, the dialog still shows the time originally asked for. It should show the time of the bar actually counted, in the reference zone.

ComputeZoneStats relies on FindFrom to turn each end of the range into a bar index. FindFrom calls FindBarByTime, which wants an exact match on the packed time, and on a miss it moves the time one step towards the other end and looks again. The step comes from StepTime: one minute for kinds below 7, one day for the rest.

The minute step is sound, because it passes through every minute and so meets any bar with a valid time on the way. The day step is not. NextDay and PrevDay keep the hour and minute, so a start at 10:30 is only ever compared at 10:30 of each later date. If the daily bars carry 00:00, no number of steps reaches one of them, and the search runs to the limit and fails.

Take kind 7 with bars at 2024-03-04, 2024-03-05 and 2024-03-06, all at 00:00, a start of 2024-03-02 10:30 and an end of 2024-03-05 15:00. Today the start tries 10:30 on each day up to 2024-03-06, where it has passed the limit, and returns -1. The end tries 15:00 on each day back to 2024-03-01 and also returns -1. The result keeps the count 共0个, although two bars lie on dates inside the range.

The second weakness is in Compute. It writes start_ and end_ into XPEdit1 and XPEdit2 before it calls ComputeZoneStats, and it never returns to those texts. When FindFrom moves an end, the edits go on showing the time that was asked for, while the statistics describe another bar. The FindFrom comment has a handy example: a start at 09:28 with the first bar at 09:31. The numbers begin at 09:31 and the dialog says 09:28.

Both faults concern the same situation, an end without a bar of its own, so I treat them together. Fixing only the search would make the second one more frequent, since more ends would then move to a bar while the text stayed behind.

For the search I stop stepping and use the ordering of the bars. FindBarByTime already requires ascending times, so std::lower_bound gives the first bar at or after the start and std::upper_bound gives the bar just before the first one later than the end. The comparison uses a key: the whole packed time for kinds below 7, and the time masked with kPackedDateMask for the others. Masking preserves the order, because the date occupies the upper bits of the packed value.

A smaller repair would be to clear the hour and minute before stepping by days. That only works when every bar in the array sits at exactly 00:00, and a daily bar whose time carries an hour would still be missed. Comparing dates on both sides does not depend on what the low bits hold. It also removes the repeated lookups, which the present comment itself calls costly over wide gaps in minute data.

I keep the exact lookup as the first thing FindFrom does. An end that matches a bar today then goes on selecting that very bar, even if an array for a day kind should hold two bars on one date. It also means that ranges taken straight from bar times give the same indices as before, whatever the kind.

ValidTime stays in use as well. At present StepMinute refuses an invalid time, and NextDay and PrevDay leave one unchanged, which StepTime counts as failure. An end such as 0, which means no time, therefore finds nothing unless a bar has exactly that value. A plain ordered search would instead accept 0 as a start and count everything up to the end. Nobody has asked for that meaning, so the new FindFrom returns after the exact lookup when the time is invalid.

The limit has to be compared by the same key. Suppose kind 7 has a start at 15:00 and an end at 00:00 of the same date. The raw values are in the wrong order today, and the start cannot step at all. By date the two ends are equal, and the bar of that date is the right answer. Ends whose dates really are reversed still give no range, and for minute kinds the key is the full time, so their order test does not change. When the search finds no bar before the limit, I leave the time at the limit, as the minute walk does now.

On success FindFrom stores the time of the bar itself, not the masked key. foundStart and foundEnd are thus real bar times, which matters because the chart is sent the range as time values and probably looks those values up exactly. In the example above, the new code returns bars 0 and 1, a foundStart of 2024-03-04 00:00, a foundEnd of 2024-03-05 00:00 and the count 共2个.

In Compute I remember the incoming reference-zone times, convert start_ and end_ as before, run the statistics and fill the two edits afterwards. If an end has moved, start_ or end_ takes the found time, still in the market's zone, and a copy of it goes through ToReferZoneTime for display. The members remain in the market's zone when Compute returns, so ToReferZone keeps its role for the handlers. An end that already sits on a bar keeps the text it was given, with no round trip through the zone table. If no bars are found, the edits show the requested times, which is the only useful thing to show then.

Storing the found time in the members is not only cosmetic. After a click on one arrow, the other end goes back through ToReferZone and Compute. If it still held the requested time, it would have to be searched for again on every click; now it matches a bar exactly.

Tests should pin down the kind 7 example with its indices, count and found times, and the same range against daily bars that carry an hour. They should also cover two ends on one date with reversed hours, a reversed pair of dates, and a start of 0. For the minute kinds, a start at 09:28 should still select the 09:31 bar. A dialog test should check that XPEdit1 then reads 09:31, that a range on existing bars keeps its texts, and that a range without bars shows the times asked for. One dialog case should use a shifted reference zone, because the moved time is converted there.

@@ -4,7 +4,8 @@
  * moves each end to an existing bar, then sums the bars between. The dialog's handlers share
  * start_, end_ and result_. Compute expects the times in the reference zone and leaves them in the
  * market's zone, so a handler replaces one end, calls ToReferZone for both and then Compute. When
- * bars are found, the chart gets the range by a posted message.
+ * bars are found, start_ and end_ become the times of the first and the last of them, the edits
+ * show these times, and the chart gets the range by a posted message.
  */
 #include "kline/TZoneStatDlg.h"
 
@@ -27,6 +28,8 @@
 constexpr UINT kSetChartCursor = 2555;
 // The market whose bars carry no meaningful volume or amount.
 constexpr int kMarketWithoutVolume = 4;
+// Agent kinds below this one have bars by the minute, this one and those above by the date.
+constexpr int kFirstDayKind = 7;
 
 // The dialog created last. The destructor clears it only while it points to the object being
 // destroyed, so closing an older dialog does not make IsOpen false for a newer one.
@@ -46,58 +49,59 @@
   return Format(format, v);
 }
 
+// A time as the dialog's edits show it: the date alone for the kinds that go by the date.
+QString TimeText(PackedTime t, int agentKind) {
+  const char* format = agentKind < kFirstDayKind ? "%04d-%02d-%02d %02d:%02d" : "%04d-%02d-%02d";
+  char s[32];
+  std::snprintf(s, sizeof s, format, PackedYear(t), PackedMonth(t), PackedDay(t), PackedHour(t), PackedMinute(t));
+  return QString::fromLatin1(s);
+}
+
 bool ValidTime(PackedTime t) {
   return PackedMonth(t) >= 1 && PackedMonth(t) <= 12 && PackedDay(t) >= 1 && PackedDay(t) <= 31 &&
          PackedHour(t) <= 23 && PackedMinute(t) <= 59;
 }
 
-// One minute later or earlier, across the hour and the day; false for a time
-// that is not valid.
-bool StepMinute(PackedTime* t, int direction) {
-  if (!ValidTime(*t)) return false;
-  unsigned h = PackedHour(*t), m = PackedMinute(*t);
-  PackedTime day = *t & kPackedDateMask;
-  if (direction > 0) {
-    if (++m == 60) m = 0, ++h;
-    if (h == 24) h = 0, day = NextDayValue(day);
-  } else {
-    // The decrements wrap the unsigned values at 0, but both are overwritten at once: 00:00
-    // becomes 23:59 of the day before.
-    if (m-- == 0) {
-      m = 59;
-      if (h-- == 0) {
-        h = 23;
-        PrevDay(&day);
-      }
-    }
-  }
-  *t = day | (h << 6) | m;
-  return true;
-}
-
-// Kinds below 7 step by minutes, the others by days. A day step that leaves the date unchanged
-// counts as failure, which ends the search in FindFrom.
-bool StepTime(PackedTime* t, int agentKind, int direction) {
-  if (agentKind < 7) return StepMinute(t, direction);
-  const PackedTime before = *t;
-  if (direction > 0)
-    NextDay(t);
-  else
-    PrevDay(t);
-  return *t != before;
-}
-
-// Walks *t towards limit until a bar has that time, and leaves the time reached in *t. From 09:28
-// to a first bar at 09:31 it takes three minute steps. The limit itself is still looked up; after
-// that the result stays negative. Each step is a new lookup, so wide gaps on minute data cost
-// many.
+// The part of a time by which bars of this kind are compared: the whole time for minute kinds, the
+// date alone for the others, whatever hour and minute the range or the bars carry. The date is in
+// the upper bits, so bars in ascending time order are in ascending key order too.
+PackedTime BarKey(PackedTime t, int agentKind) { return agentKind < kFirstDayKind ? t : t & kPackedDateMask; }
+
+// Index of the first bar whose key is not below `key`; count when there is none.
+int FirstBarFrom(const KLineBar* bars, std::uint32_t count, int agentKind, PackedTime key) {
+  const KLineBar* found =
+      std::lower_bound(bars, bars + count, key, [agentKind](const KLineBar& bar, PackedTime k) {
+        return BarKey(bar.time, agentKind) < k;
+      });
+  return static_cast<int>(found - bars);
+}
+
+// Index of the last bar whose key is not above `key`; -1 when there is none.
+int LastBarUpTo(const KLineBar* bars, std::uint32_t count, int agentKind, PackedTime key) {
+  const KLineBar* after =
+      std::upper_bound(bars, bars + count, key, [agentKind](PackedTime k, const KLineBar& bar) {
+        return k < BarKey(bar.time, agentKind);
+      });
+  return static_cast<int>(after - bars) - 1;
+}
+
+// The bar at *t or, without one, the nearest bar towards limit, the limit included; *t becomes that
+// bar's time. From 09:28 it moves to a first bar at 09:31. Without a bar up to the limit the result
+// is -1 and *t is the limit. A time that is not valid, or that already lies beyond the limit, finds
+// only a bar with exactly that time and stays as it is.
 int FindFrom(const KLineBar* bars, std::uint32_t count, int agentKind, PackedTime* t, PackedTime limit, int direction) {
-  int i = FindBarByTime(bars, static_cast<int>(count), *t);
-  while (i < 0 && (direction > 0 ? *t < limit : *t > limit)) {
-    if (!StepTime(t, agentKind, direction)) break;
-    i = FindBarByTime(bars, static_cast<int>(count), *t);
-  }
-  return i;
+  const int exact = FindBarByTime(bars, static_cast<int>(count), *t);
+  if (exact >= 0 || !ValidTime(*t)) return exact;
+  const PackedTime from = BarKey(*t, agentKind), to = BarKey(limit, agentKind);
+  if (direction > 0 ? from > to : from < to) return -1;
+  const int i = direction > 0 ? FirstBarFrom(bars, count, agentKind, from) : LastBarUpTo(bars, count, agentKind, from);
+  bool inRange = i >= 0 && i < static_cast<int>(count);
+  if (inRange) {
+    const PackedTime key = BarKey(bars[i].time, agentKind);
+    inRange = direction > 0 ? key <= to : key >= to;
+  }
+  *t = inRange ? bars[i].time : limit;
+  return inRange ? i : -1;
 }
 
 std::string AmountText(double s) {
@@ -119,10 +123,11 @@
   r.foundEnd = end;
   r.count = "共0个";
   if (bars == nullptr || count == 0) return r;
+  // Both found times are the bars' own, also where only the date of an end matched.
   const int i = FindFrom(bars, count, agentKind, &r.foundStart, end, 1);
   const int j = FindFrom(bars, count, agentKind, &r.foundEnd, start, -1);
-  // A range without bars, or ends given in the wrong order, leaves first, last and the fields as
-  // they were; the dialog tests first for this.
+  // A range without bars, or ends given in the wrong order (by date for the day kinds), leaves
+  // first, last and the fields as they were; the dialog tests first for this.
   if (i < 0 || j < 0 || i > j) return r;
   r.first = i;
   r.last = j;
@@ -265,14 +270,8 @@
 }
 
 void TZoneStatDlg::Compute() {
-  const char* format = agentKind_ < 7 ? "%04d-%02d-%02d %02d:%02d" : "%04d-%02d-%02d";
-  auto text = [format](std::uint32_t t) {
-    char s[32];
-    std::snprintf(s, sizeof s, format, PackedYear(t), PackedMonth(t), PackedDay(t), PackedHour(t), PackedMinute(t));
-    return QString::fromLatin1(s);
-  };
-  XPEdit1->setText(text(start_));
-  XPEdit2->setText(text(end_));
+  // What the edits will show, in the reference zone: the times asked for, unless an end moves.
+  std::uint32_t shownStart = start_, shownEnd = end_;
   const int cls = charts::ClassOf(instrument_);
   // Converts the members in place, so a second Compute without ToReferZone in between would shift
   // the times twice.
@@ -282,6 +281,21 @@
   // text is then put back.
   const QString turnover = XPPriceEdit[9]->text();
   result_ = ComputeZoneStats(bars_, barCount_, agentKind_, info_, start_, end_);
+  // An end that moved to another time takes the time of its bar, so the edits name the bars that
+  // were counted and the next Compute finds this end at once. The member stays in the market's
+  // zone; only the shown copy is converted.
+  auto follow = [this, cls](std::uint32_t found, std::uint32_t* end, std::uint32_t* shown) {
+    if (found == *end) return;
+    *end = found;
+    *shown = found;
+    ToReferZoneTime(&ReferZones(), instrument_.market, cls, shown);
+  };
+  if (result_.first >= 0) {
+    follow(result_.foundStart, &start_, &shownStart);
+    follow(result_.foundEnd, &end_, &shownEnd);
+  }
+  XPEdit1->setText(TimeText(shownStart, agentKind_));
+  XPEdit2->setText(TimeText(shownEnd, agentKind_));
   Label14->setText(Q(result_.count.c_str()));
   Labels[5]->setText(Q(result_.amountLabel.c_str()));
   for (int k = 0; k < 10; ++k) XPPriceEdit[k]->setText(Q(result_.fields[k].c_str()));
